Speed up the dispatch of shared EM373x datagrams. Every receiver answers to one socket, yet for each datagram `OnPendingData` formats the sender address as text, searches a string-keyed table with it, copies the matches into a new list and searches the table again before each emit. Datagrams from unregistered senders cost the same formatting and a payload allocation. Closing and rebinding the socket also makes later arrivals run the drain more than once. The per-datagram cost should be small, especially for unregistered senders, and each arrival should be drained once. Which connectors receive which payload, and in what order, must stay the same.

`OnPendingData` is the one place where every EM373x datagram of the process passes, so its cost per datagram is multiplied by the number of receivers and by how often they report. It also holds `s_ConnectorMapLock` while it looks up and emits. Connectors may register from pool threads under the same mutex, so time spent on the lookup is also time in which a registration can wait.

For each datagram the present loop calls `receiveDatagram`, which returns a `QNetworkDatagram` with a payload buffer of its own. It then turns the sender into a number with `toIPv4Address`, only to build a `QHostAddress` from that number and format it as a `QString`. That text is the key for `s_ConnectorsMap.values`, which builds a new `QList`, and for each connector in the list `s_ConnectorsMap.contains` searches the table by text once more. The number that identifies the sender is already there before any of the text work begins.

Take a datagram from 192.168.1.20 with one connector registered under "192.168.1.20". Today the loop has the number 3232235796, formats it back to "192.168.1.20", searches the table for the list and searches it again before the single emit. If no connector is registered under that address, the loop still allocates the payload and formats the text, and then finds an empty list.

The remedy is an index from the IPv4 number to the connectors registered under it, kept beside the table and guarded by the same mutex. For 3232235796 the new loop does one hash lookup and gets the connector list as an implicitly shared copy, which allocates nothing. For an unregistered sender the lookup gives an empty list and the loop moves on without having created a `QByteArray`.

The table itself stays. It is a declared member of the class, and it still has to answer for addresses without an IPv4 form. I also considered remembering lookup results per sender as datagrams arrive, but such a memory would grow with every foreign sender that reaches the port unless it had a limit. An index filled only in `RegisterOntoMap` and emptied only in `UnregisterFromMap` can hold no more entries than the table does.

The index must not match more than the text comparison does. Today a listen address of "192.168.001.020", or an IPv4-mapped IPv6 text, never equals the dotted text that the loop builds, so such a connector receives nothing. If I simply parsed the key, it could suddenly start to match. `Ipv4FromListenKey` therefore accepts a key only when formatting its number gives exactly the same text back. Any other key stays in the table alone and is as unreachable for an IPv4 sender as before.

Order matters as well when several connectors share one address. `QMultiMap::values` gives the most recently inserted value first, and the class documents that the last one registered under a key comes first. `AddToIndex` therefore prepends. With A registered before B under the same address, the present lines emit on B and then on A, and the new lines do the same.

The check before each emit protects against a slot that closes or deletes another connector of the same round, so it cannot just disappear. It is only needed when something has left the table since the list was taken, though. `s_nRemovals` is incremented at each erase, and the loop searches again only when the counter differs from the value it noted before the first emit. In the usual round no slot removes anything, and the check is a comparison of two integers. Registrations need no counting, because a connector that joins during a round is not in the copied list, neither today nor afterwards.

The shared list copy stays safe under such a removal. `removeOne` on the index's list detaches it from the copy that the loop iterates, so the loop's list does not change under it. The removed pointer is then compared but never dereferenced, which is also how the present code treats it. If a new connector is created at the same memory address and registered under the same sender, both versions find it and emit on it.

For the read itself I use `readDatagram` with one fixed buffer of 65535 bytes. An IPv4 UDP payload is always shorter than that, so nothing is cut off and the size does not have to be asked for first. The price is one copy into a `QByteArray` of the exact size, but only for datagrams that have a receiver. That copy is required anyway, because a queued connection may keep the payload after the buffer has been overwritten. It is also taken before any slot runs, so a slot that spins an event loop cannot disturb a payload that is still needed.

A failed read needs some care. `readDatagram` then returns -1 and leaves the sender null, where `receiveDatagram` gives an empty payload with a null sender. I clamp the size to 0 and let a sender without an IPv4 form take the text lookup through `s_ConnectorsMap`, so this odd case ends at the same connectors with the same empty payload.

The repeated drain comes from `InitSharedSocket`. It connects `readyRead` to `OnPendingData` after each successful bind, while a socket that was closed is reused with its earlier connection intact. After one `CloseSharedSocket` and a second bind there are two connections, so each arrival calls `OnPendingData` twice, and the second call normally finds nothing pending. If I make the connection where the socket is created, there is exactly one per socket, however often it is rebound. The connection is direct, so moving the socket to `pThread` afterwards still leaves the drain on the thread that delivers `readyRead`.

`UnregisterFromMap` keeps searching by pointer and takes the key from the entry it finds, not from the current listen address. The index is therefore corrected under the key that was used at registration, even if the attribute has changed since. When the last connector of an address leaves, its index entry is erased too. Both happen under the lock already held there, so the table and the index never disagree for another thread.

A test should send datagrams over loopback to two connectors registered under "127.0.0.1" and expect both to get the same bytes, the later one first. It should have the first slot close the other connector and expect no emit on that one. A connector registered under "127.0.0.2" should stay silent when the sender is 127.0.0.1. After a close and a rebind, one datagram should still give exactly one `IncomingSharedData` per connector, and an empty datagram should arrive as an empty array. These checks pin down that delivery is unchanged; the saving itself is a matter for a benchmark, not for an assertion.

@@ -1,20 +1,25 @@
 /*
  * Distributes the datagrams of one process-wide UDP socket to connectors by sender address.
  * InitSharedSocket has to bind the socket before Init can register a listening connector in the
- * static table; OnPendingData then looks up each sender there and emits IncomingSharedData on the
- * matches. Table access is under one recursive mutex, which the dispatch also holds while it
- * emits. Connectors leave the table when closed or destroyed, while the socket lives until the
- * application's post routine.
+ * static table; OnPendingData then looks up each sender in the table's IPv4 index and emits
+ * IncomingSharedData on the matches. Table and index are accessed under one recursive mutex, which
+ * the dispatch also holds while it emits. Connectors leave both when closed or destroyed, while the
+ * socket lives until the application's post routine.
  */
 #include "Em373xUdpConnector.h"
 
 #include "Utils.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QHostAddress>
+#include <QList>
 #include <QMutexLocker>
-#include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,51 @@
 const QString s_sNotBoundYet =
     QStringLiteral("Failed to initialize EM373x UDP connector: shared UDP socket is not bound yet");
 const QString s_sReadCalled = QStringLiteral("EM373x connector's Read() function unexpectedly called");
+
+using ConnectorList_t = QList<K7V::Em373x::UdpConnector *>;
+
+// A UDP payload over IPv4 is always shorter than this, so no datagram is cut. Used only on the
+// socket's thread, and only until the payload is copied out, before any slot runs.
+std::array<char, 65535> s_ReceiveBuffer;
+
+// The connectors of the table by the number of their listen address, so the dispatch needs no
+// address text. The last registered comes first, as in the table. Guarded by the table's mutex.
+QHash<quint32, ConnectorList_t> s_ConnectorsByIpv4;
+
+// Counts the entries that have left the table; guarded by the table's mutex. While it stands still,
+// every connector of a list taken from the table is still registered.
+quint64 s_nRemovals = 0;
+
+// The number of a listen address, only when the address is written the way a sender's address is
+// formatted: any other spelling matches no IPv4 sender.
+std::optional<quint32> Ipv4FromListenKey(const QString &sKey)
+{
+    bool bIpv4 = false;
+    const quint32 nIpv4 = QHostAddress(sKey).toIPv4Address(&bIpv4);
+    if (!bIpv4 || QHostAddress(nIpv4).toString() != sKey)
+        return std::nullopt;
+    return nIpv4;
+}
+
+void AddToIndex(const QString &sKey, K7V::Em373x::UdpConnector *pConnector)
+{
+    const std::optional<quint32> nIpv4 = Ipv4FromListenKey(sKey);
+    if (nIpv4)
+        s_ConnectorsByIpv4[*nIpv4].prepend(pConnector);
+}
+
+void RemoveFromIndex(const QString &sKey, K7V::Em373x::UdpConnector *pConnector)
+{
+    const std::optional<quint32> nIpv4 = Ipv4FromListenKey(sKey);
+    if (!nIpv4)
+        return;
+    const auto it = s_ConnectorsByIpv4.find(*nIpv4);
+    if (it == s_ConnectorsByIpv4.end())
+        return;
+    it->removeOne(pConnector);
+    if (it->isEmpty())
+        s_ConnectorsByIpv4.erase(it);
+}
 } // namespace
 
 namespace K7V::Em373x
@@ -81,6 +131,12 @@
     if (!s_SharedUdpSocket)
     {
         s_SharedUdpSocket = new QUdpSocket();
+        // Connected once per socket and not per bind: a reused socket keeps its connection, and a
+        // second one would drain every arrival twice.
+        // Drained where readyRead is delivered: a socket whose datagrams are read through a queued
+        // connection stops reporting new ones.
+        QObject::connect(s_SharedUdpSocket.data(), &QUdpSocket::readyRead, s_SharedUdpSocket.data(),
+                         &UdpConnector::OnPendingData, Qt::DirectConnection);
         // Released while the application object still exists, never by static destruction.
         qAddPostRoutine(ReleaseSharedSocket);
     }
@@ -94,10 +150,6 @@
     // socket's current thread. A null pThread leaves it there.
     if (pThread && s_SharedUdpSocket->thread() != pThread)
         s_SharedUdpSocket->moveToThread(pThread);
-    // Drained where readyRead is delivered: a socket whose datagrams are read through a queued
-    // connection stops reporting new ones.
-    QObject::connect(s_SharedUdpSocket.data(), &QUdpSocket::readyRead, s_SharedUdpSocket.data(),
-                     &UdpConnector::OnPendingData, Qt::DirectConnection);
 }
 
 void UdpConnector::CloseSharedSocket()
@@ -176,6 +228,7 @@
     if (s_ConnectorsMap.contains(sKey, this))
         return;
     s_ConnectorsMap.insert(sKey, this);
+    AddToIndex(sKey, this);
     if (s_SharedUdpSocket)
         connect(s_SharedUdpSocket.data(), &QUdpSocket::disconnected, this, &Connector::Disconnected);
 }
@@ -190,7 +243,10 @@
     {
         if (it.value() != this)
             continue;
+        // By the key of the entry, which is the one the index was filled with.
+        RemoveFromIndex(it.key(), this);
         s_ConnectorsMap.erase(it);
+        ++s_nRemovals;
         if (s_SharedUdpSocket)
             s_SharedUdpSocket->disconnect(this);
         return;
@@ -199,26 +255,40 @@
 
 void UdpConnector::OnPendingData()
 {
+    // The socket is bound to IPv4 only, so the index answers for every datagram that was read; a
+    // mapped address counts as its IPv4 one. A failed read leaves the sender null, which has no
+    // number and is looked up by its text. Called with the table locked.
+    const auto findConnectors = [](const QHostAddress &address) -> ConnectorList_t {
+        bool bIpv4 = false;
+        const quint32 nIpv4 = address.toIPv4Address(&bIpv4);
+        if (bIpv4)
+            return s_ConnectorsByIpv4.value(nIpv4);
+        return s_ConnectorsMap.values(address.toString());
+    };
+
     QUdpSocket *pSocket = s_SharedUdpSocket.data();
     while (pSocket && pSocket->state() == QAbstractSocket::BoundState && pSocket->hasPendingDatagrams())
     {
-        const QNetworkDatagram datagram = pSocket->receiveDatagram();
-        QHostAddress sender = datagram.senderAddress();
-        // The socket is bound to IPv4 only; a mapped address still reads as dotted IPv4.
-        bool bIpv4 = false;
-        const quint32 nIpv4 = sender.toIPv4Address(&bIpv4);
-        const QString sSender = bIpv4 ? QHostAddress(nIpv4).toString() : sender.toString();
-        const QByteArray payload = datagram.data();
+        QHostAddress sender;
+        const qint64 nSize =
+            pSocket->readDatagram(s_ReceiveBuffer.data(), qint64(s_ReceiveBuffer.size()), &sender);
 
         QMutexLocker lock(&s_ConnectorMapLock);
-        // Copied first: a slot connected directly may close a connector, which changes the table.
-        const QList<UdpConnector *> connectors = s_ConnectorsMap.values(sSender);
-        for (UdpConnector *pConnector : connectors)
+        // A copy of its own (shared until one side changes): a slot connected directly may close a
+        // connector, which changes the table and the index.
+        const ConnectorList_t connectors = findConnectors(sender);
+        // The payload is made only for a sender somebody listens to.
+        if (!connectors.isEmpty())
         {
-            // An earlier slot of this round may have removed or deleted this connector; the lookup
-            // compares only the pointer before it is used.
-            if (s_ConnectorsMap.contains(sSender, pConnector))
-                Q_EMIT pConnector->IncomingSharedData(payload);
+            const QByteArray payload(s_ReceiveBuffer.data(), qMax<qint64>(nSize, 0));
+            const quint64 nRemovals = s_nRemovals;
+            for (UdpConnector *pConnector : connectors)
+            {
+                // An earlier slot of this round may have removed or deleted this connector; only
+                // then is it searched again, comparing only the pointer before it is used.
+                if (s_nRemovals == nRemovals || findConnectors(sender).contains(pConnector))
+                    Q_EMIT pConnector->IncomingSharedData(payload);
+            }
         }
         // Read again because a slot may have released the socket.
         pSocket = s_SharedUdpSocket.data();
